Several of the surface tests accept wrong pictures. The blit and read test looks at a few pixels and reads back an area that is just background. The large blit test says the block is clipped on every side, yet its block fits the surface's height. The test of sizes passed through unread compares two surfaces with each other, so a mistake common to both goes unnoticed. Please make these tests, and the pen line and resize ones, fail when pixels are misplaced, lost or stray, including where a block reaches past the source or starts outside the surface.

The weakness here is in the expectations, not in the calls. The tests draw sensible things into a CWindowSurface, but what they then check is often narrower than what their names and comments promise. A clipping or resize mistake could leave visible damage and still pass. I want each affected test to state the picture it expects and compare all of it.

The small blit test shows this most clearly. It copies a 3 x 2 source to (-1, 3) on a 4 x 4 surface and then looks at (0, 3), (1, 3) and (2, 3). That covers three of sixteen pixels. If the second source row, which falls below the surface, wrapped round to the top instead of being dropped, none of those checks would notice. The source block also lies wholly within the source, so clipping against the source is never exercised, although the test is named for both sides.

The read half is weaker still. Reading 3 x 3 from (2, 2) covers the surface pixels (2, 2), (3, 2), (2, 3) and (3, 3), and all four are background 0. The expected result is {0, 0, 7, 0, 0, 7, 7, 7, 7}. A Read that stored zeros in those four places, or took them from the wrong background pixels, would give the same vector. The destination's filler value 7 proves that pixels outside the surface are left alone, but nothing proves that the right pixels are copied.

I therefore add two more blits before the read. One starts at (-1, -1) of the source and goes to (1, 0), so source pixel (0, 0) lands at (2, 1) and the values 1, 2, 4, 5 appear in the two right columns of rows 1 and 2. The other starts at source pixel (2, 1), the last one, so only the value 6 lands, at (0, 0). The full picture is then 6, 0, 0, 0 in the first row, 0, 0, 1, 2 in the second, 0, 0, 4, 5 in the third and 2, 3, 0, 0 in the last.

With that picture the same read from (2, 2) must give {4, 5, 7, 0, 0, 7, 7, 7, 7}, which a routine storing zeros cannot produce. I add a second read that starts at (-1, -1). Its first row and first column lie outside the surface and keep 7, the 6 from the surface's corner arrives in the middle of the destination, and the remaining three pixels are 0. This pins down that the destination position moves along with the clipped start, which a read past the right and bottom edges cannot show.

The large blit test has a comment that overstates its case. The block goes to (-3, 5) with 529 rows, so it ends at row 534 of a 600-row surface. It is cut at the left and right, but neither at the top nor at the bottom. Bands of rows shared among threads are most likely to go wrong exactly in the vertical direction, so the missing half matters.

I keep the present placement, because it also checks that the rows above and below the block stay background, and I put three others beside it. The source grows from 530 to 630 rows so that one block can overrun all four sides of the surface. Another placement starts above and left of the source, and the last runs past its right and bottom edges. The size at which the copy is shared out is probably decided by the amount of data, so each placement copies at least as many pixels as the present 650 x 529. The last one, for example, leaves 638 x 579.

The expected pixel in that test comes from the definition of a block copy instead of offsets worked out by hand. For a target position I compute the source position as x - dx + sx and y - dy + sy, and I expect the source pixel when the position is inside both the block and the source, and 0 otherwise. For the present placement, target (0, 5) maps to source (5, 1), which agrees with the comment there today. For the placement that starts at source (-5, -6), target (24, 16) maps to source column -1 and must stay 0, while (25, 16) takes source (0, 0). Every source value has its lowest bit set, so none can be mistaken for the background.

The test of unread sizes has a different flaw. It builds a lazy surface and an eager one and compares them with each other. The eager surface goes through the same Resize, so if that dropped every old pixel, both would be filled with 9 and the test would still pass. The comment above the test already states the rule in absolute terms: pixels are kept where every size kept them, and the background is elsewhere.

That rule is simple to compute separately. Starting from 5 x 4, I take the smallest width and the smallest height along the walk. For the sizes 3 x 3, 8 x 1 and 6 x 6 that leaves 3 x 1, so (2, 0) must be 2 and (3, 0) must be 9. For a walk through 0 x 4 the kept width is 0 and the whole 5 x 5 surface must be 9. The drawn values are 10 * y + x with x below 5, so none of them equals the background 9. I check both surfaces against this, which still implies that they agree, and the failure message says which of the two is wrong.

I considered dropping the eager surface once an independent expectation exists. I keep it, because it tells a fault in Resize itself from a fault in postponing the pixels: if only the lazy surface fails, the postponement is to blame. I also considered reading the pixels through Bits() for whole-surface comparisons. GetPixel is the better choice, since the tests already use it and it does not tie the expectation to the row layout.

The remaining two places are small. In the pen line test the vertical line of colour 2 is checked at its two pixels and its end point, so a stray pixel of that colour elsewhere would pass; a picture for colour 2 closes that, and the background check at (5, 2) stays. In the resize test, growing from 2 x 2 to 3 x 3 is checked at two pixels, while the rule covers nine: 5 in the centre and 9 around it. A short helper that lists all pixels row by row serves both this test and the small blit test.

All the new expectations follow from the documented behaviour of CDeviceContext and CWindowSurface: operations clip to the target, Read leaves outside pixels alone, and Resize keeps the overlap. I expect them to hold for the program as it stands, though that still has to be confirmed by running them. The thread limit is still lifted right after each blit and before any assertion, so a failing pixel cannot leave later tests on one thread. The standard headers for std::min, std::pair and uint32_t are now included directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/parallel_jobs.h"
@@ -22,6 +25,15 @@
     return rows;
 }
 
+// Every pixel of a surface, row by row from the top.
+std::vector<uint32_t> Pixels(const CWindowSurface& s)
+{
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x) pixels.push_back(s.GetPixel(x, y));
+    return pixels;
+}
+
 TEST(DeviceContext, PenLineLeavesOutItsEndPoint)
 {
     CWindowSurface s;
@@ -30,8 +42,7 @@
     s.PenLine(0, 0, 5, 2, 1);
     s.PenLine(5, 0, 5, 2, 2);  // a vertical line of two pixels
     EXPECT_EQ(Picture(s, 1), (std::vector<std::string>{"##....", "..##..", "....#."}));
-    EXPECT_EQ(s.GetPixel(5, 0), 2u);
-    EXPECT_EQ(s.GetPixel(5, 1), 2u);
+    EXPECT_EQ(Picture(s, 2), (std::vector<std::string>{".....#", ".....#", "......"}));
     EXPECT_EQ(s.GetPixel(5, 2), 0u);
 }
 
@@ -60,38 +71,62 @@
     s.Resize(4, 4);
     std::vector<uint32_t> src = {1, 2, 3, 4, 5, 6};  // 3 x 2
     s.Blit(-1, 3, src.data(), 12, 3, 2, 0, 0, 3, 2);
-    EXPECT_EQ(s.GetPixel(0, 3), 2u);
-    EXPECT_EQ(s.GetPixel(1, 3), 3u);
-    EXPECT_EQ(s.GetPixel(2, 3), 0u);
+    EXPECT_EQ(Pixels(s), (std::vector<uint32_t>{0, 0, 0, 0,  //
+                                                0, 0, 0, 0,  //
+                                                0, 0, 0, 0,  //
+                                                2, 3, 0, 0}));
+
+    // Blocks that start before the source and that end past it.
+    s.Blit(1, 0, src.data(), 12, 3, 2, -1, -1, 3, 3);
+    s.Blit(0, 0, src.data(), 12, 3, 2, 2, 1, 3, 3);
+    EXPECT_EQ(Pixels(s), (std::vector<uint32_t>{6, 0, 0, 0,  //
+                                                0, 0, 1, 2,  //
+                                                0, 0, 4, 5,  //
+                                                2, 3, 0, 0}));
 
     std::vector<uint32_t> dst(9, 7);  // 3 x 3, partly outside the surface
     EXPECT_TRUE(s.Read(2, 2, dst.data(), 12, 3, 3));
-    EXPECT_EQ(dst, (std::vector<uint32_t>{0, 0, 7, 0, 0, 7, 7, 7, 7}));
+    EXPECT_EQ(dst, (std::vector<uint32_t>{4, 5, 7, 0, 0, 7, 7, 7, 7}));
+    dst.assign(9, 7);
+    EXPECT_TRUE(s.Read(-1, -1, dst.data(), 12, 3, 3));
+    EXPECT_EQ(dst, (std::vector<uint32_t>{7, 7, 7, 7, 6, 0, 7, 0, 0}));
 }
 
 // A block large enough to be copied by the worker threads in bands of rows
-// lands whole and in place, clipped on every side, on one thread and on
-// several.
+// lands whole and in place, clipped on every side of the surface and of the
+// source, on one thread and on several.
 TEST(DeviceContext, LargeBlitsLandWholeOnAnyNumberOfThreads)
 {
-    constexpr int kW = 700, kH = 530, kSurfaceW = 650, kSurfaceH = 600;
+    constexpr int kW = 700, kH = 630, kSurfaceW = 650, kSurfaceH = 600;
     std::vector<uint32_t> src(static_cast<size_t>(kW) * kH);
     for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint32_t>(i * 2654435761u) | 1u;
-    for (int threads : {1, 0}) {
-        SetParallelThreadLimit(threads);
-        CWindowSurface s;
-        s.SetBackground(0);
-        s.Resize(kSurfaceW, kSurfaceH);
-        // Clipped to (0, 5) from source (5, 1), 650 x 529.
-        s.Blit(-3, 5, src.data(), kW * 4, kW, kH, 2, 1, kW - 4, kH - 1);
-        SetParallelThreadLimit(0);
-        for (int y = 0; y < kSurfaceH; ++y)
-            for (int x = 0; x < kSurfaceW; ++x) {
-                const bool inside = y >= 5 && y < 5 + 529;
-                const uint32_t want = inside ? src[static_cast<size_t>(y - 4) * kW + x + 5] : 0u;
-                ASSERT_EQ(s.GetPixel(x, y), want) << "threads " << threads << " at " << x << "," << y;
-            }
-    }
+    struct TPlace {
+        int dx, dy, sx, sy, w, h;
+    };
+    const std::vector<TPlace> places = {
+        {-3, 5, 2, 1, 696, 529},     // past the left and right of the surface
+        {-3, -4, 2, 1, 696, 629},    // past all four sides of the surface
+        {20, 10, -5, -6, 700, 640},  // from above and left of the source
+        {-60, -50, 2, 1, 720, 650},  // past the right and bottom of the source
+    };
+    for (int threads : {1, 0})
+        for (const TPlace& p : places) {
+            SetParallelThreadLimit(threads);
+            CWindowSurface s;
+            s.SetBackground(0);
+            s.Resize(kSurfaceW, kSurfaceH);
+            s.Blit(p.dx, p.dy, src.data(), kW * 4, kW, kH, p.sx, p.sy, p.w, p.h);
+            SetParallelThreadLimit(0);
+            for (int y = 0; y < kSurfaceH; ++y)
+                for (int x = 0; x < kSurfaceW; ++x) {
+                    const int sx = x - p.dx + p.sx, sy = y - p.dy + p.sy;
+                    const bool inBlock = x >= p.dx && x < p.dx + p.w && y >= p.dy && y < p.dy + p.h;
+                    const bool inSource = sx >= 0 && sx < kW && sy >= 0 && sy < kH;
+                    const uint32_t want = inBlock && inSource ? src[static_cast<size_t>(sy) * kW + sx] : 0u;
+                    ASSERT_EQ(s.GetPixel(x, y), want) << "threads " << threads << " to " << p.dx << "," << p.dy
+                                                      << " at " << x << "," << y;
+                }
+        }
 }
 
 TEST(DeviceContext, SurfaceReportsChangesAndKeepsPixelsOnResize)
@@ -104,8 +139,7 @@
     s.SetPixel(1, 1, 5);
     s.SetPixel(3, 3, 5);  // outside: nothing
     s.Resize(3, 3);
-    EXPECT_EQ(s.GetPixel(1, 1), 5u);
-    EXPECT_EQ(s.GetPixel(2, 2), 9u);
+    EXPECT_EQ(Pixels(s), (std::vector<uint32_t>{9, 9, 9, 9, 5, 9, 9, 9, 9}));
     EXPECT_EQ(changes, (std::vector<std::vector<int>>{{1, 1, 1, 1}}));
 }
 
@@ -126,16 +160,27 @@
             for (int y = 0; y < 4; ++y)
                 for (int x = 0; x < 5; ++x) s->SetPixel(x, y, static_cast<uint32_t>(10 * y + x));
         }
+        // The smallest extent on the way is what every size kept.
+        int keptWidth = 5, keptHeight = 4;
         for (const auto& [w, h] : walk) {
             lazy.Resize(w, h);
             eager.Resize(w, h);
             eager.Bits();
+            keptWidth = std::min(keptWidth, w);
+            keptHeight = std::min(keptHeight, h);
         }
-        ASSERT_EQ(lazy.Width(), eager.Width());
-        ASSERT_EQ(lazy.Height(), eager.Height());
-        for (int y = 0; y < eager.Height(); ++y)
-            for (int x = 0; x < eager.Width(); ++x)
-                EXPECT_EQ(lazy.GetPixel(x, y), eager.GetPixel(x, y)) << walk.size() << " sizes, at " << x << ',' << y;
+        for (const CWindowSurface* s : {&lazy, &eager}) {
+            const char* name = s == &lazy ? "lazy" : "eager";
+            ASSERT_EQ(s->Width(), walk.back().first) << name;
+            ASSERT_EQ(s->Height(), walk.back().second) << name;
+            for (int y = 0; y < s->Height(); ++y)
+                for (int x = 0; x < s->Width(); ++x) {
+                    const bool kept = x < keptWidth && y < keptHeight;
+                    const uint32_t want = kept ? static_cast<uint32_t>(10 * y + x) : 9u;
+                    EXPECT_EQ(s->GetPixel(x, y), want)
+                        << name << ", " << walk.size() << " sizes, at " << x << ',' << y;
+                }
+        }
     }
 }
 
